On continuous paper, a supply note that is longer than the paper limit is always given a page count of 2, however long the bill is. A bill whose lines and closing foot need three or more pages of the cut length therefore reaches the totals with the wrong number of pages. The page count of a cut bill should follow from the layout: the page length after the cut, the layout's own margins, and the heights of the bands. Bills that need two pages or fewer, and prints without continuous paper, keep the counts they have today.

On continuous paper, setPaging asks FillerSteps::SetContinuousLength for one page long enough to hold the whole bill. That call returns true when the length had to be cut to the limit. The present code reacts to true with a fixed form.PrnPageCount = 2. The flag only says that the bill did not fit on one page. It says nothing about how far the bill runs past the limit, so the number 2 is an assumption that holds for moderately long bills and fails for longer ones.

The count matters because the totals run after paging, as the comment at the top of the file says, and LayoutForm describes PrnPageCount as the pages of the document. A wrong count therefore goes into whatever CacuOut2Totals derives from it, probably a page total or a per-page figure. I have not checked which of these the layout prints, but the field is wrong by its own definition either way.

Take a cut page with 1000 pixels between its margins, a page header of 100, a detail band of 20 and a summary of 80. These are invented figures, not those of the real layout. Each page has 900 pixels left for lines, which is 45 lines. A bill of 100 lines puts 45 on the first page, 45 on the second and 10 on the third, where the summary also fits. The present lines give 2 and the new lines give 3.

The foot can also decide the count. With the same heights, 85 lines leave 40 on the second page, and the remaining 100 pixels hold the summary, so both the present and the new lines give 2. With 88 lines, the second page takes 43 and keeps only 40 pixels. The summary then needs a third page, so the new count is 3 where the present one is 2. Dividing the number of lines by the lines per page would miss this case.

The simplest alternative is to divide the uncut length by the limit. SetContinuousLength returns only a bool, though, so I would have to repeat its formula here, including the extra line, the constant 8 and the rounding. The result would still be wrong near page edges, because a page header repeats on each page and a line is not split. Another candidate is FillerSteps::PageByRows, but it also sets PrnPageRows and PrnBlankRows. The comment on setPaging says that the totals count every line either way, so PrnPageRows has to stay at lines.

I therefore walk through the bill the way it fills the paper. cutPageCount starts with the room on the first page and takes one detail height per line. It starts a new page whenever the next line no longer fits, and finally checks that the summary fits under the last line. The loop is linear in the number of lines and uses only additions and comparisons, which is negligible next to laying out the same bill. It also ends for any heights, including a detail band of height 0.

The heights come from the bands' kinds and not from their names. BandKind already states where a band prints: the title once on the first page, headers and footers on every page, the detail per row and the summary after the last row. heightsOf sums the heights into those four places. This also includes any band that the length call does not name, such as a column header if the layout has one. A report with pageHeaderOnFirstPage off gets the header's height back on its first page, which is why firstPage can be negative.

The order inside setPaging matters. The count must be taken after SetContinuousLength, because only then does report.page carry the cut length. It must also be taken after FillerSteps::TurnIntoSummary, because QRBand14 would otherwise probably still count as a band of every page and shrink the room for lines. The existing if (cut) already stands after both calls, so the new call goes there and nothing has to be moved.

A cut bill never gets fewer than two pages. The length formula is generous: it adds a line, the constant 8, and divides by 3.77 where 96 pixels per inch is slightly more per millimetre. A bill just over the limit can therefore be cut although its bands would still fit. With the figures above, 41 lines fill 820 of the 900 pixels and leave exactly the 80 that the summary needs, so the walk alone gives 1. Today such a bill counts as two, and std::max keeps that, so only bills that need more than two pages get a different number.

One limit remains. The closing steps apply the dialog's custom page margins, and they run after the paging. The count is therefore based on the margins the layout has when setPaging runs, just as the continuous length is. Moving the margins forward would change a step that other prints probably share, so I leave that order alone. I also assume that the detail band keeps its design height on every row. If a long goods name can make a row grow, that still has to be checked.

Two comments become false with this change: the one at the top of the file and the one above setPaging both promise exactly two pages for a cut bill. The comment inside the function also says that the count changes to 2. All three need to describe the counted pages. std::max needs the algorithm header, which the file does not include itself. Everything else comes from types that Report.h already brings in.

A test should use a layout with known band heights and a bill long enough to be cut. It should pin a bill that needs two pages, one that needs three because of its lines, and one that needs three only because the summary no longer fits. It should also pin a bill barely over the limit at 2, and a bill without cbLinkPage at 1. In each of these cases PrnPageRows should equal the number of lines, because the totals depend on it.

@@ -2,9 +2,9 @@
  * Fills the supply note layout QuickRepOut2 of form TQROut3_F for one stock-out bill.
  * PrintOutSupplyNote opens the bill's lines ordered by row. setHeader writes captions from the
  * first line's header fields, the two texts passed in the call's extra value, the unit's row and
- * the client's row. setPaging sets one page holding all lines, or two when a continuous bill is
- * cut. The totals run after paging, and the dataset is rewound before ClosePreparedPlain, which is
- * also given the title label.
+ * the client's row. setPaging sets one page holding all lines, or the pages counted from the band
+ * heights when a continuous bill is cut. The totals run after paging, and the dataset is rewound
+ * before ClosePreparedPlain, which is also given the title label.
  */
 #include "core/records/DBVarState.h"
 #include "core/records/SysPara.h"
@@ -18,11 +18,49 @@
 #include "printing/routines/OutPrints/OutPrintSteps.h"
 #include "printing/routines/OutPrints/OutPrintsSql.h"
 
+#include <algorithm>
+
 namespace printing {
 
 namespace supplynote {
 
 const QString reportName = QStringLiteral("QuickRepOut2");
+
+// The heights of a layout's bands in pixels, summed by where they print.
+struct BandHeights {
+    double firstPage = 0; // once, above the first line; below 0 when the first page has more room
+    double everyPage = 0; // on each page, above or below its lines
+    double line = 0;      // once per line of the bill
+    double billEnd = 0;   // once, under the last line
+};
+
+BandHeights heightsOf(const rpt::Report& report) {
+    BandHeights heights;
+    for (const rpt::Band& band : report.bands) {
+        switch (band.kind) {
+        case rpt::BandKind::Title:
+            heights.firstPage += band.height;
+            break;
+        case rpt::BandKind::PageHeader:
+            heights.everyPage += band.height;
+            // A header left off the first page gives its room back there.
+            if (!report.pageHeaderOnFirstPage)
+                heights.firstPage -= band.height;
+            break;
+        case rpt::BandKind::ColumnHeader:
+        case rpt::BandKind::PageFooter:
+            heights.everyPage += band.height;
+            break;
+        case rpt::BandKind::Detail:
+            heights.line += band.height;
+            break;
+        case rpt::BandKind::Summary:
+            heights.billEnd += band.height;
+            break;
+        }
+    }
+    return heights;
+}
 
 // The first row of a statement on the shared connection; empty fields when
 // there is none.
@@ -86,9 +124,32 @@
     label("llinkMan_Name") = "  " + client.at(1) + "  收";
 }
 
+// The pages of a continuous bill whose page was cut to the limit: its lines
+// fill page after page, none is split, and the foot needs room under the last
+// one. The page must have its cut length and the foot must be a summary by now.
+int cutPageCount(const rpt::Report& report, int lines) {
+    const BandHeights heights = heightsOf(report);
+    const double room = report.page.printableLengthPixels() - heights.everyPage;
+    int pages = 1;
+    double left = room - heights.firstPage;
+    for (int line = 0; line < lines; ++line) {
+        if (left < heights.line) {
+            ++pages;
+            left = room;
+        }
+        left -= heights.line;
+    }
+    if (left < heights.billEnd)
+        ++pages;
+    // The continuous length is reckoned with some slack, so a bill just over
+    // the limit may still fit one page here; a cut bill counts as two at least.
+    return std::max(pages, 2);
+}
+
 // Continuous paper prints the whole bill on one page of its length with the
-// foot once at the end; a bill longer than the limit runs over two. The
-// totals count every line either way. Otherwise the page keeps its design.
+// foot once at the end; a bill longer than the limit runs over as many pages
+// as its bands need, two at least. The totals count every line either way.
+// Otherwise the page keeps its design.
 void setPaging(LayoutForm& form, rpt::Report& report, int lines, const PrintOptions& options) {
     // These defaults hold every line on one page. When continuous paper is off, the function
     // returns here and keeps them.
@@ -97,13 +158,13 @@
     if (!options.checked(QStringLiteral("cbLinkPage")))
         return;
     // The call returns true when the bill is longer than the limit and is cut. The summary band
-    // still closes the bill, and only the page count changes, to 2.
+    // still closes the bill, and only the page count changes, to the pages the cut length gives.
     const bool cut =
         FillerSteps::SetContinuousLength(report, lines, QStringLiteral("QRBand13"),
                                          {QStringLiteral("QRBand11"), QStringLiteral("QRBand14")}, 8);
     FillerSteps::TurnIntoSummary(report, QStringLiteral("QRBand14"));
     if (cut)
-        form.PrnPageCount = 2;
+        form.PrnPageCount = cutPageCount(report, lines);
 }
 
 } // namespace supplynote
